The JSON round-trip check only ever writes through stringWithFragment. The writer also promises that writeFragment hands over that same text in pieces, that appendValue adds it to the end of an existing string, and that stringWithObject gives it for lists and dictionaries and fails for other values. A fuzz run or corpus replay would not notice if one of these broke. Have checkJsonRoundTrip hold these three calls to the stringWithFragment text, for compact and for indented, key-sorted output, and return a message that says which call disagrees. Inputs for which the writer keeps its promises must still pass.

checkJsonRoundTrip parses the input, writes the value with stringWithFragment, reads that text back and compares. It does this first for compact output and then with setHumanReadable and setSortKeys switched on. Every text it looks at comes from stringWithFragment, so the check says nothing about the writer's other public calls.

DBJsonWriter documents those calls in terms of the same text. writeFragment hands a sink the text that stringWithFragment gives, in pieces of about kPieceBytes. appendValue appends the text to a string the caller already holds. stringWithObject accepts only a list or a dictionary at the top level and fails for anything else. The streaming call is the one I worry about most, because cutting text into pieces is where a byte is easily lost or repeated, and a missing final flush would produce no error at all.

The smallest useful oracle is the text the function already has. I do not need to parse the streamed or appended output again: if it is byte for byte the stringWithFragment text, the existing reparse covers it too. So I want one helper, checkOtherWrites, that takes the writer, the value and the expected text, and is called once after the compact write and once after the indented one. Repeating the comparisons inline would double the code and let the two layouts drift apart.

For writeFragment I could collect the pieces into a string and compare at the end, but the failure message would then only say that two texts differ. Comparing each piece as it arrives costs no more code and gives the offset of the first wrong piece. The sink keeps the number of bytes received in streamed and stores the offset of the first mismatch in badPiece. After the call, streamed must equal text.size(), which catches a stream that is correct as far as it goes but stops early.

That comparison uses text.compare with a start position, which throws when the position is past the end. This cannot happen here. A piece that runs beyond the end of the text compares unequal to the shorter remainder, so badPiece is set at that point, and the test of badPiece comes first and skips all later comparisons. While badPiece is empty, streamed is therefore at most text.size(). An empty piece at the very end compares equal and is harmless, which is right, since the writer does not promise to avoid one.

For appendValue the string must not start out empty, or a version that overwrites its output would pass. I start it with a short prefix and expect the prefix followed by the text. For stringWithObject, success must match value.isContainer(), the same rule that the function already applies to objectWithString on the parsing side. When it fails for a scalar, the writer holds an error trace, and checkTrace takes any DBJsonBase, so I can return its verdict directly. stringWithObject therefore goes last in the helper.

Take the input 1. Today the function writes "1", reads it back, writes it again and goes on to the indented form, without asking the writer for anything else. With the helper, the streamed bytes must be "1", the appended string must be "prefix:1", and stringWithObject must give no text but leave a well-linked trace. Now take [1] and suppose that writeFragment forgot to hand over its last piece. The present code returns std::nullopt, because it never streams. The new code returns "the streamed pieces stop at offset 0 of the text: [1]".

Most fuzz inputs are short, so their compact text probably arrives as a single piece. The indented pass helps here. Each level adds two spaces, so about 300 nested arrays already produce well over 65536 bytes of indented text, the value of kPieceBytes, from an input of some 600 bytes. That is a good reason to run the helper on both layouts and not only on the compact one. The price is three extra writes per layout for each accepted input, so the fuzz target runs somewhat slower on them, which I accept for the added coverage.

The comment above the indented write says that only the value read back is compared. That stops being true, so it has to say that the indented text is held to the other calls as well as to its value. The comment at the top should introduce the helper. Since the helper counts in std::size_t, I also include <cstddef> directly. The signature and the existing messages stay as they are; the fuzz target and the corpus replay test both just look for a returned message, so new messages reach them without any change there.

The corpus replay test pins the passing side, since it expects std::nullopt for each saved input. Useful corpus entries would be a bare scalar, a small object with unsorted keys, and an array nested a few hundred levels deep, so that the stringWithObject failure, the sorted layout and a text of more than one piece are all replayed. I have not confirmed that such entries exist already, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Checks one JSON text against the parser and writer. A failed parse must leave a well-linked
  * error trace, and a successful one must come through compact and indented writing and reparsing
  * as the same value. checkTrace inspects the trace that a failing component holds.
+ * checkOtherWrites holds the writer's streaming, appending and container-only calls to the text
+ * that stringWithFragment gives.
  * checkJsonRoundTrip drives one parser and one writer through parse, write, reparse and rewrite,
  * and returns the first property that breaks as a message.
  */
@@ -9,6 +11,8 @@
 
 #include "vemo/json/DBJsonParser.h"
 #include "vemo/json/DBJsonWriter.h"
+
+#include <cstddef>
 
 namespace vemo::fuzz {
 namespace {
@@ -33,6 +37,46 @@
                 || trace[i].underlying()->localizedDescription() != trace[i - 1].localizedDescription()))
             return "record " + std::to_string(i) + " does not link the record before it";
     }
+    return std::nullopt;
+}
+
+// Passes only when writeFragment, appendValue and stringWithObject agree with `text`, which
+// stringWithFragment gave for `value` with the writer's present settings.
+std::optional<std::string> checkOtherWrites(
+    DBJsonWriter& writer, const DBJsonValue& value, const std::string& text)
+{
+    // Pieces are compared as they arrive, so that the message can tell where the first bad one
+    // starts. A piece that runs past the end of the text counts as bad, so `streamed` stays within
+    // the text for as long as pieces are compared.
+    std::size_t streamed = 0;
+    std::optional<std::size_t> badPiece;
+    const bool written = writer.writeFragment(value, [&](std::string_view piece) {
+        if (!badPiece && text.compare(streamed, piece.size(), piece) != 0)
+            badPiece = streamed;
+        streamed += piece.size();
+    });
+    if (!written)
+        return "writeFragment fails on a value that stringWithFragment writes: " + text;
+    if (badPiece)
+        return "the piece streamed at offset " + std::to_string(*badPiece) + " differs from the text: " + text;
+    if (streamed != text.size())
+        return "the streamed pieces stop at offset " + std::to_string(streamed) + " of the text: " + text;
+
+    // The output starts out non-empty, because appendValue must keep what is already there.
+    const std::string prefix = "prefix:";
+    std::string appended = prefix;
+    if (!writer.appendValue(value, appended))
+        return "appendValue fails on a value that stringWithFragment writes: " + text;
+    if (appended != prefix + text)
+        return "appendValue gives other text: " + appended;
+
+    std::optional<std::string> object = writer.stringWithObject(value);
+    if (object.has_value() != value.isContainer())
+        return "stringWithObject disagrees with stringWithFragment: " + text;
+    if (!object)
+        return checkTrace(writer);
+    if (*object != text)
+        return "stringWithObject gives other text: " + *object;
     return std::nullopt;
 }
 
@@ -64,6 +108,8 @@
     std::optional<std::string> compact = writer.stringWithFragment(*value);
     if (!compact)
         return "a parsed value could not be written";
+    if (std::optional<std::string> problem = checkOtherWrites(writer, *value, *compact))
+        return problem;
     std::optional<DBJsonValue> again = parser.fragmentWithString(*compact);
     if (!again)
         return "the written text does not parse: " + *compact;
@@ -75,13 +121,15 @@
     if (compactAgain != compact)
         return "writing the value read back gives other text: " + *compact;
 
-    // Only the value read back is compared, because this layout and key order differ from the
-    // compact text.
+    // This layout and key order differ from the compact text, so the indented text is compared
+    // only with what the writer's other calls give, and by the value it reads back as.
     writer.setHumanReadable(true);
     writer.setSortKeys(true);
     std::optional<std::string> pretty = writer.stringWithFragment(*value);
     if (!pretty)
         return "a parsed value could not be written indented";
+    if (std::optional<std::string> problem = checkOtherWrites(writer, *value, *pretty))
+        return problem;
     std::optional<DBJsonValue> fromPretty = parser.fragmentWithString(*pretty);
     if (!fromPretty || !(*fromPretty == *value))
         return "the indented text does not read back as the same value: " + *pretty;
